A material file can override the main colour's alpha with "opacity", but it has no control over how brightly a surface glows except rewriting the emission colour's channels. Accept an optional "emissionStrength" number that scales the red, green and blue of a given emission colour, so designers can tune glow separately.

FromJson accepts a fixed list of keys, and the only numeric adjustment among them is "opacity", which rewrites the alpha of the main colour. Emission has no counterpart. To make a glow half as bright, a designer has to recompute three channels by hand, and the chosen colour is lost in the process. A file that tries "emissionStrength" today fails to load, because RequireKeys throws on a key outside its list. The key therefore has to be both listed there and applied.

I apply the factor next to opacity, after the keys that can set colours, because an "_EmissionColor" entry in "colors" can also supply the emission colour. Scaling right where "emissionColor" is read would miss that entry. I change the stored colour in place and do not go through GetColor and SetColor. GetColor returns black for an emission colour that was never set, so that route would store a black entry and make HasColor true for a colour nobody gave. With a lookup, a strength without an emission colour is still checked to be a number but changes nothing else.

Colour channels are meant to lie in [0, 1], so each product goes through Clamp01, in line with how opacity is treated. An emission of [0.4, 0.2, 0, 1] with strength 2 is rejected today and becomes [0.8, 0.4, 0, 1]. An emission of [0.8, 0.4, 0, 1] with strength 2 becomes [1, 0.8, 0, 1]: red saturates, so the hue shifts a little, which I accept over storing values outside the range. A negative strength gives black, and alpha is never touched.

The "_EMISSION" keyword stays a separate choice, since a strength only adjusts a colour and should not switch a shader feature on. Tests should pin down the doubling case, the saturating case, an emission colour that comes from "colors", and a strength alone leaving HasColor false. The format description beside the class declaration should mention the key in a follow-up.

@@ -20,7 +20,8 @@
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& document, std::string name) {
   RequireKeys(document,
-              {"shader", "color", "emissionColor", "colors", "opacity", "keywords", "texture", "renderTexture"});
+              {"shader", "color", "emissionColor", "emissionStrength", "colors", "opacity", "keywords", "texture",
+               "renderTexture"});
   auto material = std::make_shared<Material>(std::move(name));
   if (document.contains("shader")) material->shader_ = ReadKey<std::string>(document, "shader");
   if (document.contains("color")) material->colors_[kColor] = ReadKey<Color>(document, "color");
@@ -36,6 +37,19 @@
   // that can set that colour: [1, 0, 0, 1] with opacity 0.5 becomes [1, 0, 0, 0.5]. With no main
   // colour given, white is the base.
   if (document.contains("opacity")) material->SetOpacity(ReadKey<float>(document, "opacity"));
+  // Scales the emission colour, whether "emissionColor" or "colors" set it, so it also has to come
+  // after both: [0.4, 0.2, 0, 1] with strength 2 becomes [0.8, 0.4, 0, 1]. The channels stay within
+  // 0 and 1 and the alpha is left alone. With no emission colour given there is nothing to scale,
+  // and none is stored.
+  if (document.contains("emissionStrength")) {
+    const auto strength = ReadKey<float>(document, "emissionStrength");
+    if (const auto it = material->colors_.find(kEmissionColor); it != material->colors_.end()) {
+      Color& emission = it->second;
+      emission.r = Clamp01(emission.r * strength);
+      emission.g = Clamp01(emission.g * strength);
+      emission.b = Clamp01(emission.b * strength);
+    }
+  }
   if (document.contains("keywords"))
     for (auto& keyword : ReadKey<std::vector<std::string>>(document, "keywords")) material->keywords_.insert(keyword);
   // A missing picture is not fatal: the surface draws untextured, and the designer is told.
